The name search runs on every keystroke, so it is the part of the search dialog most worth making faster. A shortcut that reuses the previous results could easily show wrong Sims. Please add test coverage showing that the as-typed results depend only on the text now in the field, including when that text is extended, shortened, replaced, or follows a text that matches nobody.

The hot path here is `FindAsTyped`, which works out the results for the text typed so far and therefore probably runs once per keystroke. The search itself lives in the dialog and not in this test file, so nothing I write here makes it faster. What the tests can do is make it safe to speed up. The dialog already keeps a finder that reads the names once, and the obvious next shortcut is to filter the previous results instead of all the names.

That shortcut is correct only while the text grows. If the field goes from "jon" back to "jo", filtering the two rows found for "jon" can never bring Joanne Smith back. If "jo" is replaced by "ann", Ann and Anna are missing from the old rows altogether. I want a test that takes one dialog through exactly those transitions, because a dialog that only ever sees a growing text cannot expose the mistake.

I use one dialog for the whole sequence and compare it at each step with a new dialog that is given the same text at once. The comparison covers row texts and order without my having to spell out labels or a ranking. On its own it could still pass if both dialogs were wrong in the same way, so each step also states how many Sims must be found. A timing limit would be the more literal guard for speed, but it would depend on the machine and say nothing about correct results. A small helper sets the field with `ChangeValue` and calls `FindAsTyped` directly, so each text causes one search and the test does not rely on text events. It also unticks the whole-first-name box, so that the mode is explicit.

The fixture has Ann, Anna and Joanne Smith, and ANN and Bob Jones. For "jo" the matches are Joanne and both Joneses, which makes 3. For "jon" only the two Joneses remain, so 2. Going back to "jo" must give 3 again, where a search that only narrows would give 2. For "ann" the matches are Ann, Anna, Joanne and ANN, which makes 4. Today no single dialog is taken through this sequence; with the new test, each of these counts is checked.

The last case is a text that matches nobody. After "zoe" I check only that `SelectedSimId` is -1, which the dialog promises both for an empty selection and for the entry saying that nothing was found, so the test does not fix which of the two appears. Typing "jon" afterwards must find 2 Sims again, because an empty previous result is the worst starting point for narrowing. I leave the empty field out, since its as-typed behaviour is a separate question. The dialogs are built in pick mode and are not shown, so no modal answer is needed.

@@ -57,6 +57,15 @@
     dlg->GetEventHandler()->ProcessEvent(go);
 }
 
+// The rows shown for the text when finding as one types, with the whole-first-name box unticked.
+// ChangeValue sends no event, so each call searches once.
+std::vector<std::string> ResultsAsTyped(SimSearchDialog* dlg, const char* text) {
+    dlg->WholeFirstName()->SetValue(false);
+    dlg->NameField()->ChangeValue(text);
+    dlg->FindAsTyped();
+    return Entries(dlg->Results());
+}
+
 // "ann" matches "Ann" and "ANN" only: "Anna" and "Joanne" hold the letters but are other names.
 TEST_F(SearchDialogTest, FindsWholeFirstNamesWithoutRegardToCaseInShownOrder) {
     NestrelFrame& frame = Build();
@@ -220,6 +229,31 @@
     EXPECT_EQ(SelectedRowText(SimBox(frame)).rfind("Bob Jones", 0), 0u);
 }
 
+// The search runs at every keystroke, so it is tempting to narrow the results already there.
+// That is right only while the text grows: a shorter or another text must find every Sim again.
+TEST_F(SearchDialogTest, ResultsAsTypedDoNotDependOnTheTextBefore) {
+    NestrelFrame& frame = Build();
+    struct Step {
+        const char* text;
+        size_t count;
+    };
+    // "jo" is in Joanne and in both Joneses; "ann" is in Ann, Anna, Joanne and ANN.
+    const std::vector<Step> steps = {{"jo", 3}, {"jon", 2}, {"jo", 3}, {"ann", 4}};
+    SimSearchDialog reused(&frame, frame, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const std::vector<std::string> rows = ResultsAsTyped(&reused, step.text);
+        EXPECT_EQ(rows.size(), step.count);
+        // A dialog that never held another text shows the same rows in the same order.
+        SimSearchDialog fresh(&frame, frame, false);
+        EXPECT_EQ(rows, ResultsAsTyped(&fresh, step.text));
+    }
+    // A text that matches nobody leaves no Sim selected, and the next one finds its Sims.
+    ResultsAsTyped(&reused, "zoe");
+    EXPECT_EQ(reused.SelectedSimId(), -1);
+    EXPECT_EQ(ResultsAsTyped(&reused, "jon").size(), 2u);
+}
+
 TEST_F(SearchDialogTest, TypingMorFindsTheMorenosFirstAndTheToolbarLeadsThere) {
     NestrelFrame& frame = BuildFrame();
     ASSERT_TRUE(frame.LoadFile(SourceDir() + "/resources/Data/Example.NBD"));
